When the export dialog opens, the start and end time fields are filled by two copies of the same conversion from stored position to text, inside an already long OnInitDialog. State that conversion once, so the two fields cannot drift apart. The displayed texts must stay the same.

OnInitDialog ends by turning FromPos and ToPos into the texts of the two time edits. It first picks a rate, then formats a quotient into a shared CString and hands it to SetDlgItemText, and then repeats the format and the hand-over for the other edit. The two Format calls differ only in the position they divide. If someone changes the precision or the cast in one of them, the other still compiles, and the two fields then show their times differently.

I move the whole conversion into a free function, TimeEditText, beside ExportString in the unnamed namespace. It takes a position and a sample rate and returns the finished text, so the fallback for a missing time base sits next to the division that needs it. A loop over pairs of edit id and position would also remove the repetition, but it would leave the rate rule inside OnInitDialog. A private member function would need a declaration in the class, although the conversion uses nothing of the dialog except the sample rate.

The arithmetic has to stay exactly as it is. With a SampleRate of 1000000, a FromPos of 500000 gives "0.500000" under the present lines and under the new ones. With a SampleRate of 0, the absolute value is below 0.001f, so the divisor is 1.0 and a ToPos of 8388608 shows as "8388608.000000" in both versions. The comparison stays strict, so a rate of exactly 0.001f is still used as the divisor. The float rate still becomes a double in the conditional expression, because the other operand is 1.0.

The returned CString is a temporary, but it lives until the SetDlgItemText call has finished, so passing it directly is safe. The comments about the missing time base and the sample value move along with the code they explain. A test should open the dialog with different start and end positions and check both edits, once at 1000000 samples per second and once with a rate of 0.

@@ -23,6 +23,17 @@
 constexpr UINT kExportSettingsGroup = 1076;  // the group has no id of its own; one to hide it by
 
 CString ExportString(UINT id) { return LoadModuleString(id); }
+
+// What a time edit shows for a stored position, in seconds: position 500000 at 1000000 samples per
+// second gives "0.500000". Without a time base the range cannot be given by time; the text is then
+// the position.
+CString TimeEditText(LONGLONG position, float sampleRate)
+{
+    const double rate = std::fabs(sampleRate) < 0.001f ? 1.0 : sampleRate;
+    CString text;
+    text.Format("%f", static_cast<double>(position) / rate);
+    return text;
+}
 }  // namespace
 
 // Each dialog constructed calls this, and call_once makes the later calls do nothing, so the
@@ -132,15 +143,8 @@
     }
     m_fromUnit.SetCurSel(0);
     m_toUnit.SetCurSel(0);
-    // Without a time base the range cannot be given by time; the edits then show positions.
-    const double rate = std::fabs(m_settings.SampleRate) < 0.001f ? 1.0 : m_settings.SampleRate;
-    CString text;
-    // Stored positions become seconds: position 500000 at 1000000 samples per second shows as
-    // "0.500000".
-    text.Format("%f", static_cast<double>(m_settings.FromPos) / rate);
-    SetDlgItemText(IDC_EXPORT_FROM_TIME, text);
-    text.Format("%f", static_cast<double>(m_settings.ToPos) / rate);
-    SetDlgItemText(IDC_EXPORT_TO_TIME, text);
+    SetDlgItemText(IDC_EXPORT_FROM_TIME, TimeEditText(m_settings.FromPos, m_settings.SampleRate));
+    SetDlgItemText(IDC_EXPORT_TO_TIME, TimeEditText(m_settings.ToPos, m_settings.SampleRate));
     return TRUE;
 }
 
